The favourites fuzz target spends time on every input on work whose result it then discards. It fully splits lines that do not open with a quoted name, and it reads a typed game number even when the input's second byte rules one out. Cut this waste so more inputs run, with every verdict and check unchanged.

`GoodFav` calls `fuzz::SplitGoodLine` on each line it is given and only afterwards looks at `(*f)[0].quoted`. That splitter checks the bytes, round-trips the line through UTF-8 and builds a vector with one `QByteArray` per field. Fuzzed content probably consists mostly of lines that are not favourites, so much of this work goes into lines whose first visible byte already rules them out. Further down, `typed` is built from the last 12 bytes of the content and tested with `IsPlayableNumber` before `data[1] & 1` is consulted, so for every even second byte the decoding and the number reading are wasted.

The splitter marks the first field as quoted exactly when the first byte after blanks is a double quote. I can therefore make that test in `GoodFav` before the split, using `fuzz::Blank` so that both agree on what a blank is. I considered stopping the splitter early instead, but it is shared with the other field-file targets, and a full, plain split is what makes it a useful check. The existing condition after the split stays, so the splitter still decides about every line that gets through.

Take the line `1,2,3`. Today it is split into three fields and then refused; with the early test it is refused at the `1`. The line ` "Golf",12` passes the early test, because its leading blank is skipped, and is judged as before. Blank lines and a lone CR give no record either way. A line of a thousand commas shows the gain best, since it no longer becomes 1001 fields.

For the added favourite, I start from the plain number and read the text only when the second byte is odd. With `data[1]` equal to 2, the number is 15839 whatever the content ends with, as now. With 3 and a text that reads as a playable number, the text is used; with 3 and an unplayable text, the number is 23758, also as now. The one thing given up is constructing a `GameNumber` from arbitrary text on even bytes, where nothing checked the result; odd bytes still do it. Existing corpus inputs keep their meaning, so replaying them against the unchanged aborts is the right test.

@@ -27,6 +27,10 @@
 // A quoted game number is checked by the program's own number reader, which has a target of
 // its own; this one is about the lines.
 std::optional<records::FavRecord> GoodFav(const QByteArray& line) {
+  // A favourite opens with its quoted name. Most fuzzed lines do not, and are turned away here:
+  // splitting one decodes it whole and allocates for each of its fields.
+  const auto first = std::find_if_not(line.begin(), line.end(), fuzz::Blank);
+  if (first == line.end() || *first != '"') return std::nullopt;
   const auto f = fuzz::SplitGoodLine(line);
   if (!f || f->size() != 2 || !(*f)[0].quoted) return std::nullopt;
   records::FavRecord r{QString::fromUtf8((*f)[0].bytes), {}};
@@ -120,10 +124,14 @@
 
   // A favourite as the program adds one: the game's name and a playable number.
   const QString name = QString::fromUtf8(content.left(40));
-  const core::GameNumber typed(QString::fromUtf8(content.right(12)));
-  const bool asText = core::IsPlayableNumber(typed) && (data[1] & 1);
-  const core::GameNumber number =
-      asText ? typed : core::GameNumber(std::int64_t(data[1]) * 7919 + 1);
+  // An odd second byte asks for a typed one; only then is the content's end read as a number.
+  core::GameNumber number(std::int64_t(data[1]) * 7919 + 1);
+  bool asText = false;
+  if (data[1] & 1) {
+    const core::GameNumber typed(QString::fromUtf8(content.right(12)));
+    asText = core::IsPlayableNumber(typed);
+    if (asText) number = typed;
+  }
   if (!records::oScore->AddFav(name, number).Stored) std::abort();
   const QByteArray line = file.AppendedLine();
   const records::FavRecord given{
